The handshake benchmark reports only throughput and CPU for each proxy. A window that serves most connections quickly but now and then makes its clients wait looks almost the same in those figures as one that serves them evenly.

Please report how long individual handshakes take, retries after a refusal included. I want typical and tail latency for each side, early and late, compared with Dante where it runs, and also for the filling connections. `--latencies FILE` should save the distributions for plotting, and the run should end with status 1 if that file cannot be written. Existing figures keep their meaning.

The benchmark measures a round only as a whole. `handshakes` starts the clock, lets the client threads draw from the shared counter `next` until `total` is reached, joins them and divides `total` by the elapsed seconds. The result holds a rate, a refusal count and CPU seconds. Nothing in it says how the waiting was distributed over the individual handshakes, so a stall is averaged into the rate.

Some numbers show how much that hides. Suppose a side does 10000 handshakes per second with the defaults of 15 clients and 5000 handshakes per round. Each handshake then takes about 1500 µs and a round takes 0.5 s. If the proxy freezes once for 50 ms in the round, the round takes 0.55 s and the present lines report about 9091/s. That is a 9 % dip, which is easily taken for noise, although 15 clients each waited more than thirty times as long as usual.

With the new lines the same stall in each of three rounds gives 45 slow handshakes among 15000. The p50 and p99 stay near 1500 µs, since p99 is the value at rank 14850 and the slow ones only start at rank 14956. The p99.9 is the value at rank 14985, so it shows roughly 51500 µs. This is why I want p99.9 beside p99: with so few parallel clients, one freeze of the event loop touches only a handful of samples, and p99 alone would miss it.

The time for one handshake has to start before the first attempt and end after the successful one. A refusal is retried after a pause of 200 µs, and a client of the real program would experience that as waiting. If the first attempt is refused after 100 µs and the second is granted after 300 µs, the recorded latency is about 600 µs. Timing only the successful attempt would give 300 µs and would flatter a proxy that refuses under load.

The retry loop currently calls `handshake` in its condition, which leaves no record of whether the last attempt succeeded. I restructure it around a `granted` flag, but keep its limit of 1000 attempts, the increment of `refused` after each failure and the pause after each failure. The refusal counts therefore mean what they mean today. A handshake that fails all 1000 times still counts towards `total`, but contributes no latency, because there is no grant to measure to.

The measurement must not disturb what it measures. Each worker collects its samples in a vector of its own and hands it over when it is done, so the clients share no lock and do not write to neighbouring vector headers all the time. The lambda now needs `t` by value, because it uses the index after the loop variable has moved on. Two clock readings per handshake are negligible next to a connection through a proxy.

The order after the join matters too. The elapsed time and the proxy's CPU are read first, and only then are the samples merged and sorted. If the sort came before the CPU reading, any work the proxy is still finishing in the background would be charged to the round for a little longer than today.

For the percentiles I use nearest rank on the sorted samples, so every reported value is one that was really measured. The percentile is passed in thousandths as an integer. With floating point, 99.9 / 100 times 15000 can land just above 14985, and rounding up would then pick the next rank. The integer form gives exactly 14985. With a single sample every percentile is that sample, and with no samples the function returns 0, which `ratio` turns into a dash, as its comment in the shared header promises.

A histogram with logarithmic buckets would be the usual alternative for very long runs. Here even the default filling produces only 10^5 samples, which is under a megabyte of doubles, and that memory belongs to the benchmark and not to the program whose resident size is read. Exact values with a sort are simpler, and they leave no bucket width to explain.

Within a phase I pool the samples of all rounds instead of taking the median of each round's percentile, as is done for the rate. One round of 5000 has only five samples beyond p99.9, while the pool of three rounds has fifteen. The price is that a burst of other work on the machine stays in the tail. Since the rounds are taken in turns over all sides, such a burst should not systematically favour one of them. A single freeze in a whole phase touches just 15 samples and can still slip past p99.9, so the saved distribution goes up to 100 %, which is the slowest handshake.

The table printing currently chooses its column with a `cpu` flag, which decides both the figure and the direction of the comparison with Dante. Three more figures do not fit in a boolean. I pass a pointer to the `Phase` member and a separate `lessIsBetter`, which keeps the existing rule: Dante over the side where less is better, the side over Dante for rates. A ratio above 1 therefore means the side is ahead of Dante in the latency tables too.

The filling connections get one line of their own, with p50, p99, p99.9 and the slowest. That is the stretch where the log grows most, so a window that slows down or stalls as it grows should show there. With `--fill 0` there are no samples, and the line is left out, because a row of zeros would be misleading.

For `--latencies` the file is opened before the private namespace is entered and before any proxy is started. A bad path then ends the run at once with status 1 and leaves no child behind, where otherwise the mistake would appear only after the whole measurement. The distributions are written after the proxies are stopped, and the stream is checked again after closing, so a full disk also gives status 1. Each line names phase, side, percentile and microseconds: whole percents up to 99, then tenths up to 100, with a blank line after each curve.

A test should pin down the percentile ranks: one sample, an empty vector, and 15000 ascending values where p99.9 must be the 14985th. Beyond that, a short run with `--latencies` should give one curve of 109 lines per side and phase, with latencies that do not decrease within a curve. The throughput and CPU tables should keep their titles and their order relative to each other, with the latency tables between them. The round lines keep their form, so anything that reads them still finds what it expects.

@@ -7,6 +7,10 @@
 //                  median of each side compared. Measured early (a nearly empty log) and again
 //                  after 10^5 more connections through the program (the log ~4 lines longer
 //                  for each).
+//   latency        how long a client waits for one of those handshakes, from its first attempt to
+//                  the close after the grant, refusals and the pauses after them included: p50,
+//                  p99 and p99.9 over all rounds of a phase. They show the stalls that a rate
+//                  averages away.
 //   yardsticks     the same rounds through bench_proxyd ("headless": the relay alone, no window,
 //                  no log), which tells the window's share of the cost from the relay's, and
 //                  through splicerelay ("epoll-C": a minimal single-threaded epoll relay in C).
@@ -18,12 +22,15 @@
 // the machine. The namespace's ephemeral port range is widened and TIME-WAIT reuse turned on
 // there, so that 10^5 connections do not run out of ports.
 //
+// Plotting: --latencies FILE writes the latency distribution of every side, early and late, as
+// lines of phase, side, percentile and microseconds.
+//
 // Profiling: --perf FILE records `perf record -g` on the program during the late rounds;
 // --wrap "valgrind --tool=callgrind --callgrind-out-file=F" starts the program under a tool.
 //
 // Usage: bench_handshake [--quick] [--count N] [--rounds N] [--fill N] [--clients N]
 //                        [--window PATH] [--no-dante] [--no-yardsticks] [--collapsed] [--no-netns]
-//                        [--perf FILE] [--wrap CMD]
+//                        [--latencies FILE] [--perf FILE] [--wrap CMD]
 
 #include "benchkit.h"
 
@@ -62,6 +69,7 @@
     bool collapsed = false; // the status log out of sight
     bool netns = true;
     std::string window; // bench_window; beside this program by default
+    std::string latencyFile; // where the latency distributions go; none when empty
     std::string perfFile;
     std::string wrap;
 };
@@ -215,31 +223,62 @@
     double perSecond = 0;
     int refused = 0;
     double cpu = 0; // the proxy's CPU seconds during the round
+    std::vector<double> latencies; // microseconds of each granted handshake, ascending
 };
 
-/// `total` handshakes spread over `clients` threads. A refusal is tried again (and counted).
+/// The percentile `perMille` / 10 (`perMille` from 1 to 1000) of the ascending values `sorted`, by
+/// nearest rank: always one of the values, the last one for 1000. 0 when there are none.
+double percentile(const std::vector<double> &sorted, int perMille)
+{
+    if (sorted.empty())
+        return 0;
+    // In integers: 99.9 % of 15000 has to be rank 14985, not a hair more and so the next one.
+    const size_t rank = (sorted.size() * static_cast<size_t>(perMille) + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+/// `total` handshakes spread over `clients` threads. A refusal is tried again (and counted); the
+/// latency of a handshake runs from its first attempt, so that it includes what refusals cost.
 Rate handshakes(uint16_t proxyPort, uint16_t destPort, int total, int clients, pid_t cpuOf)
 {
     std::atomic<int> next { 0 };
     std::atomic<int> refused { 0 };
+    std::vector<std::vector<double>> waits(static_cast<size_t>(clients));
     const double cpu0 = cpuOf > 0 ? groupCpu(cpuOf, true) : 0;
     const auto t0 = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < clients; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
+            // Handed over at the end only, so that the clients do not slow each other down.
+            std::vector<double> own;
+            own.reserve(static_cast<size_t>(total / clients) + 1);
             while (next.fetch_add(1) < total) {
-                for (int attempt = 0; attempt < 1000 && !handshake(proxyPort, destPort);
-                     ++attempt) {
-                    refused.fetch_add(1);
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                const auto start = Clock::now();
+                bool granted = false;
+                for (int attempt = 0; attempt < 1000 && !granted; ++attempt) {
+                    granted = handshake(proxyPort, destPort);
+                    if (!granted) {
+                        refused.fetch_add(1);
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    }
                 }
+                if (granted)
+                    own.push_back(secondsSince(start) * 1e6);
             }
+            waits[static_cast<size_t>(t)] = std::move(own);
         });
     }
     for (std::thread &w : workers)
         w.join();
     const double seconds = secondsSince(t0);
-    return { total / seconds, refused.load(), cpuOf > 0 ? groupCpu(cpuOf, true) - cpu0 : 0 };
+    // Read before the sorting, during which the proxy may still be at work on its log.
+    const double cpu = cpuOf > 0 ? groupCpu(cpuOf, true) - cpu0 : 0;
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<size_t>(total));
+    for (const std::vector<double> &own : waits)
+        latencies.insert(latencies.end(), own.begin(), own.end());
+    std::sort(latencies.begin(), latencies.end());
+    return { total / seconds, refused.load(), cpu, std::move(latencies) };
 }
 
 /// One proxy under test; index 0 is the program.
@@ -249,11 +288,15 @@
     Child child;
 };
 
-/// Median rate and CPU per handshake of each side over one phase's rounds.
+/// Median rate, CPU per handshake and latencies of each side over one phase's rounds.
 struct Phase
 {
     std::vector<double> rate; // handshakes per second
     std::vector<double> cpu; // CPU microseconds per handshake
+    std::vector<double> p50; // latency percentiles in microseconds, all rounds taken together
+    std::vector<double> p99;
+    std::vector<double> p999;
+    std::vector<std::vector<double>> latencies; // what they are taken from, ascending
     int refused = 0; // by the program
 };
 
@@ -264,6 +307,7 @@
     std::vector<std::vector<double>> rates(sides.size());
     Phase phase;
     phase.cpu.assign(sides.size(), 0);
+    phase.latencies.resize(sides.size());
     for (int round = 0; round < o.rounds; ++round) {
         std::printf("  %-6s round %d:", name, round + 1);
         for (size_t i = 0; i < sides.size(); ++i) {
@@ -271,6 +315,8 @@
                 handshakes(sides[i].child.port, destPort, o.count, o.clients, sides[i].child.pid);
             rates[i].push_back(r.perSecond);
             phase.cpu[i] += r.cpu;
+            std::vector<double> &pool = phase.latencies[i];
+            pool.insert(pool.end(), r.latencies.begin(), r.latencies.end());
             if (i == 0)
                 phase.refused += r.refused;
             std::printf("  %s %.0f/s", sides[i].name.c_str(), r.perSecond);
@@ -283,8 +329,30 @@
     for (size_t i = 0; i < sides.size(); ++i) {
         phase.rate.push_back(median(rates[i]));
         phase.cpu[i] *= 1e6 / (static_cast<double>(o.count) * o.rounds);
+        // One round has too few handshakes for its own p99.9, so the rounds are pooled.
+        std::vector<double> &pool = phase.latencies[i];
+        std::sort(pool.begin(), pool.end());
+        phase.p50.push_back(percentile(pool, 500));
+        phase.p99.push_back(percentile(pool, 990));
+        phase.p999.push_back(percentile(pool, 999));
     }
     return phase;
+}
+
+/// Writes the latency distribution of every side in both phases, a blank line after each: whole
+/// percents up to 99, then tenths up to 100 (the slowest handshake), where the stalls are.
+void writeLatencies(
+    std::ostream &out, const std::vector<Side> &sides, const Phase &early, const Phase &late)
+{
+    out << "# phase side percentile microseconds\n";
+    for (const auto &[name, phase] : { std::pair { "early", &early }, { "late", &late } }) {
+        for (size_t i = 0; i < sides.size(); ++i) {
+            for (int perMille = 10; perMille <= 1000; perMille += perMille < 990 ? 10 : 1)
+                out << name << ' ' << sides[i].name << ' ' << fixed(perMille / 10.0, 1) << ' '
+                    << fixed(percentile(phase->latencies[i], perMille), 1) << '\n';
+            out << '\n';
+        }
+    }
 }
 
 void usage()
@@ -292,7 +360,8 @@
     std::puts(
         "usage: bench_handshake [--quick] [--count N] [--rounds N] [--fill N] [--clients N]\n"
         "                       [--window PATH] [--no-dante] [--no-yardsticks]\n"
-        "                       [--collapsed] [--no-netns] [--perf FILE] [--wrap CMD]\n"
+        "                       [--collapsed] [--no-netns] [--latencies FILE]\n"
+        "                       [--perf FILE] [--wrap CMD]\n"
         "  --quick       1000 handshakes per round, 10^4 filling connections\n"
         "  --count N     handshakes per measuring round (default 5000)\n"
         "  --rounds N    rounds per side, early and late; medians compared (default 3)\n"
@@ -303,6 +372,7 @@
         "  --no-yardsticks  no columns for bench_proxyd and splicerelay\n"
         "  --no-netns    stay in the current network namespace (127.0.0.1 only)\n"
         "  --collapsed   the window with its status log folded away (out of sight)\n"
+        "  --latencies FILE  the latency distribution of every side, early and late, into FILE\n"
         "  --perf FILE   perf record -g on the program during the late rounds\n"
         "  --wrap CMD    start the program under CMD (split at blanks), e.g. valgrind");
 }
@@ -335,6 +405,8 @@
             o.yardsticks = false;
         } else if (a.is("--no-netns")) {
             o.netns = false;
+        } else if (a.is("--latencies")) {
+            o.latencyFile = a.value();
         } else if (a.is("--perf")) {
             o.perfFile = a.value();
         } else if (a.is("--wrap")) {
@@ -345,6 +417,15 @@
     }
     if (o.window.empty())
         o.window = besideSelf("bench_window");
+    // Opened before anything is started: a bad path should not come to light after the long run.
+    std::ofstream latencyOut;
+    if (!o.latencyFile.empty()) {
+        latencyOut.open(o.latencyFile);
+        if (!latencyOut) {
+            std::fprintf(stderr, "bench_handshake: cannot write %s\n", o.latencyFile.c_str());
+            return 1;
+        }
+    }
     if (o.netns && !enterPrivateNetwork(true))
         return 1;
     startTimeBudget(o.budgetSeconds);
@@ -384,6 +465,11 @@
     const uint64_t rssAfter = readMemory(program->pid).rss;
     std::printf("  filled at %.0f/s (%d refused), program CPU %.1f s; log now %llu lines\n",
         fill.perSecond, fill.refused, fill.cpu, static_cast<unsigned long long>(linesAfter));
+    if (!fill.latencies.empty())
+        std::printf("  latency while filling: p50 %.0f us, p99 %.0f us, p99.9 %.0f us, "
+                    "slowest %.0f us\n",
+            percentile(fill.latencies, 500), percentile(fill.latencies, 990),
+            percentile(fill.latencies, 999), fill.latencies.back());
     std::fflush(stdout);
 
     Child perf;
@@ -403,40 +489,46 @@
         : 0;
 
     const std::string after = "after " + std::to_string(o.fill) + " more connections";
-    const auto table = [&](const char *title, bool cpu) {
+    const auto table = [&](const char *title, std::vector<double> Phase::*figure,
+                           bool lessIsBetter) {
         std::printf("\n%-32s", title);
         for (const Side &side : sides)
             std::printf(" %9s", side.name.c_str());
         if (dante) {
             for (size_t i = 0; i + 1 < sides.size(); ++i)
                 std::printf(" %9s",
-                    (cpu ? "dan/" + sides[i].name.substr(0, 4)
+                    (lessIsBetter ? "dan/" + sides[i].name.substr(0, 4)
                          : sides[i].name.substr(0, 4) + "/dan")
                         .c_str());
         }
         std::printf("\n");
         for (const auto &[name, phase] :
             { std::pair { "early", &early }, { after.c_str(), &late } }) {
-            const std::vector<double> &v = cpu ? phase->cpu : phase->rate;
+            const std::vector<double> &v = phase->*figure;
             std::printf("%-32s", name);
             for (double x : v)
                 std::printf(" %9s", fixed(x, 0).c_str());
             if (dante) {
-                // Dante over the side for CPU (less is better), the side over Dante for rates.
+                // Dante over the side where less is better (CPU, latency), the side over Dante
+                // for rates: above 1 the side is ahead.
                 for (size_t i = 0; i + 1 < v.size(); ++i)
-                    std::printf(
-                        " %9s", (cpu ? ratio(v.back(), v[i]) : ratio(v[i], v.back())).c_str());
+                    std::printf(" %9s",
+                        (lessIsBetter ? ratio(v.back(), v[i]) : ratio(v[i], v.back())).c_str());
             }
             std::printf("\n");
         }
     };
-    table("handshakes/s (median)", false);
+    table("handshakes/s (median)", &Phase::rate, false);
     std::printf("program refused %d early, %d late (tried again after 0.2 ms)\n", early.refused,
         late.refused);
     std::printf("program late/early %s   target: program/dante >= 1.5, early and late\n",
         ratio(late.rate[0], early.rate[0]).c_str());
+    // A stall holds up no more handshakes than there are clients: look for it in p99.9.
+    table("latency p50, us", &Phase::p50, true);
+    table("latency p99, us", &Phase::p99, true);
+    table("latency p99.9, us", &Phase::p999, true);
     // CPU per handshake depends far less than rates on what else the machine is doing.
-    table("CPU us per handshake", true);
+    table("CPU us per handshake", &Phase::cpu, true);
     std::printf("\n== Memory per log line ==\n");
     std::printf("log lines added %llu; program VmRSS %.1f -> %.1f MiB; %.0f bytes per line "
                 "(target <= 64: %s)\n",
@@ -450,5 +542,14 @@
     for (Side &side : sides)
         side.child.stop();
     ::unlink((dir + "/mirror.txt").c_str());
+    if (latencyOut.is_open()) {
+        writeLatencies(latencyOut, sides, early, late);
+        latencyOut.close();
+        if (!latencyOut) {
+            std::fprintf(stderr, "bench_handshake: cannot write %s\n", o.latencyFile.c_str());
+            return 1;
+        }
+        std::printf("latency distributions written to %s\n", o.latencyFile.c_str());
+    }
     return 0;
 }
